In the loaded-runs table, selecting a text cell puts a 2-pixel frame around it, but selecting a cell that holds an icon changes nothing. The user cannot tell whether such a cell belongs to the selection, which is awkward when a selected row mixes text and icon cells. A selected icon cell should get the same frame as a selected text cell, in the same colour for enabled and disabled cells. It should also appear when the icon itself cannot be drawn. Unselected cells and the drawing of text and icons should stay as they are.

The selection frame is drawn inside the text branch of `paint()`, right after `drawControl`, and that branch then returns. Everything below the return handles icons: it fetches a pixmap, scales it to the point size, centres it in `content` and calls `drawPixmap`. Nothing on that path looks at `selected`, so a selected icon cell is painted exactly like an unselected one.

This matters because the frame is the only sign of selection that the delegate offers. The class is meant to show a frame in place of the selection colour, so that a selected curve cell keeps its own colour. For an icon cell the colour is withheld and the frame is never drawn, so nothing is left to mark the selection. The need is therefore to apply the existing frame to the second kind of cell, not to design a new selection style.

The smallest step would be to repeat the frame code after `drawPixmap`. That would leave two copies of the pen, the palette group and the inset to keep in step. It would also miss the early return that is taken when the pixmap is null or `pointSize` is not positive, so that exit would need the frame as well. I prefer one frame block at the end of `paint()`, reached by every cell whatever was drawn in it before.

For that to work, neither kind of content may leave `paint()` early. The text branch simply loses its return. The icon code has a guard with a real purpose, and I want to keep it as it is, so I move the icon drawing into a file-local function, `drawCentredIcon`. Its return then leaves only that function, and `paint()` goes on to the frame. The alternative is to nest the icon code in an `else` with inverted conditions, which would work too but would make `paint()` harder to read.

Take a cell with its top left corner at 0, 0, 80 pixels wide and 24 high, a 10-point font and a square icon. `content` then runs from 5 to 74 horizontally and from 2 to 21 vertically, with its centre at 39, 11. The icon becomes 10 by 10 pixels and is drawn at 34, 6. Under the present lines that is all a selected cell shows on top of its background. Under the new lines the icon lands in the same place, and the rectangle inset by one pixel is then stroked with the 2-pixel pen. The frame occupies the outer two pixels on each side and stays well clear of the icon.

A font sized in pixels is the second case. `pointSize()` gives -1 there, which `qMax` turns into 0, so the guard stops the icon from being drawn. Today such a cell shows only its background, selected or not. With the new lines it still has no icon, but a selected one gets its frame, because the frame does not depend on the font size. The same holds for an icon that is not null but yields no pixmap. I add a sentence to the comment about pixel-sized fonts, since the frame is now worth mentioning there.

Order matters in very small cells. If the row is lower than the scaled icon, or the column narrower, the icon can reach into the outer two pixels. Drawing the frame last keeps it unbroken in that situation, and it matches the order already used for text. The pen and brush changes remain between `save()` and `restore()`, so the painter goes back to the view in the state in which it arrived.

The frame keeps its colour rule: the palette's text colour, from the active group when the cell is enabled and from the disabled group otherwise. I take the palette and rectangle from `option`, as the present block does, because `opt.rect` is narrowed for text cells. The size hint needs no change, since the frame lies inside the cell and takes no extra room. The comment at the top of the file should now say plainly that both kinds of cell are framed.

A test can paint into a `QImage` with a plain background and compare pixels. For a selected icon cell, the corner pixel should have the palette's text colour, and a pixel just inside the frame should still have the background colour. The same cell without the selected state should show the background in the corner. I would repeat the selected case with a pixel-sized font, which pins the path where the icon is skipped, and keep one selected text cell to confirm that its frame is unchanged.

@@ -1,13 +1,29 @@
 /*
  * Paints, measures and edits table cells with one shared side padding, half the font's point size.
- * paint() fills the cell, then either centres an icon or lets the style draw the text, with a
- * frame when selected. sizeHint() adds the room that paint() takes away and createEditor() repeats
- * the side padding, so the three must change together.
+ * paint() fills the cell, then either centres an icon or lets the style draw the text. A selected
+ * cell gets a frame in both cases. sizeHint() adds the room that paint() takes away and
+ * createEditor() repeats the side padding, so the three must change together.
  */
 #include "LoadedRunsViewDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// Draws the icon, scaled to `height`, in the middle of `content`. Draws nothing if the icon yields
+// no pixmap or the height is not positive.
+void drawCentredIcon(QPainter* painter, const QIcon& icon, const QRect& content, int height)
+{
+    const QPixmap pixmap = icon.pixmap(icon.actualSize(QSize(1024, 1024)), QIcon::Normal, QIcon::Off);
+    if (pixmap.isNull() || height <= 0)
+        return;
+    const QPixmap scaled = pixmap.scaledToHeight(height, Qt::FastTransformation);
+    const QPoint topLeft(content.center().x() - scaled.width() / 2, content.center().y() - scaled.height() / 2);
+    painter->drawPixmap(topLeft, scaled);
+}
+
+} // namespace
 
 void LoadedRunsViewDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const
@@ -24,6 +40,7 @@
                                                                  : QBrush(background.value<QColor>()));
 
     // pointSize() is -1 for a font sized in pixels: such a cell gets no side padding and no icon.
+    // The frame does not depend on the font size, so a selected cell shows it even then.
     const int pointSize = qMax(0, opt.font.pointSize());
     QRect content = opt.rect.adjusted(pointSize / 2, 2, -(pointSize / 2), -2);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
@@ -34,26 +51,22 @@
         const QWidget* widget = opt.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-        if (selected) {
-            painter->save();
-            const QPalette::ColorGroup group =
-                (option.state & QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
-            painter->setPen(QPen(option.palette.color(group, QPalette::Text), 2, Qt::SolidLine, Qt::SquareCap,
-                                 Qt::MiterJoin));
-            painter->setBrush(Qt::NoBrush);
-            // A 2-pixel pen straddles its line, so one pixel of inset keeps the frame inside the
-            // cell.
-            painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
-            painter->restore();
-        }
-        return;
+    } else {
+        drawCentredIcon(painter, icon, content, pointSize);
     }
-    const QPixmap pixmap = icon.pixmap(icon.actualSize(QSize(1024, 1024)), QIcon::Normal, QIcon::Off);
-    if (pixmap.isNull() || pointSize <= 0)
-        return;
-    const QPixmap scaled = pixmap.scaledToHeight(pointSize, Qt::FastTransformation);
-    const QPoint topLeft(content.center().x() - scaled.width() / 2, content.center().y() - scaled.height() / 2);
-    painter->drawPixmap(topLeft, scaled);
+
+    // Last, so that an icon larger than its cell cannot cover the frame.
+    if (selected) {
+        painter->save();
+        const QPalette::ColorGroup group =
+            (option.state & QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
+        painter->setPen(QPen(option.palette.color(group, QPalette::Text), 2, Qt::SolidLine, Qt::SquareCap,
+                             Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        // A 2-pixel pen straddles its line, so one pixel of inset keeps the frame inside the cell.
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
 }
 
 QSize LoadedRunsViewDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
